The fuzz target for the settings file only exercises a program that shuts down before its run has begun. It never covers a player changing a setting during the run, or a shut-down with "autoSaveIni" off. Let an input also describe changes made after start-up to single-valued settings that the command line did not name. Such changes must survive the save and the next load, while everything else returns to its loaded value. With auto-save off, saving must leave the file and the table untouched. Losing a player's settings, or writing when told not to, would otherwise go unnoticed. Existing checks must stay.

The target writes the first part of the input as the settings file, loads it, applies the pairs through `ApplyCommandLine` and goes straight to `Save`. After a good load it demands that `Values(*ini)` equals `loaded`. Nothing between the pairs and the save calls `StartRun`, and nothing alters a setting apart from the pairs. The one expectation is therefore that everything comes back as it was loaded.

That is only half of what `Save` promises. Its contract is to put back what the command line overrode, and also what the player and the scripts have not changed since `StartRun`. Before `StartRun`, everything goes back. A `Save` that put everything back during the run too would throw away the player's changes and still pass this target. The second gap is the variable "autoSaveIni": `Machine()` sets it to 1 once, so the promise that `Save` acts only when it is 1 is never tried.

The input needs a way to say that the run has begun. A second zero byte is the obvious separator, because the first one already ends the file part. I decide against it: today a pair can hold a zero byte, and the `LuaQuote` check is there precisely for whatever bytes a pair gave. Splitting on a second zero would take that byte away from the pairs and weaken an existing check.

A line consisting of "!" in the place of a name costs much less. Such a name is presumably no key, so today it only leads to the same fatal report as any other unknown name. The place matters: the line counts as the marker only while `args` holds an even number of entries, so a pair whose value is "!" stays a pair. One byte is also easy for a fuzzer to find. An input without the marker yields the same `args` as before and never calls `StartRun`, so the path where everything is put back keeps its coverage.

After the marker the lines are again names and values. `ChangeKeys` finds the node and calls `stringUpdate` on it. I do not use `SetSetting` for this, because it is meant for the core's own set-up values and is exempt from being put back for a different reason. Using it would leave the comparison with the state at `StartRun` untested. `Find` suits the look-up better than `Get`, since `Get` reports a missing child and an unknown name here is simply not a change.

Two sorts of names are passed over. Vectors are one, because their value lives in three parts and the changes here are single texts. The other is any key that a complete pair named. For a key that was overridden and then changed by the player, the contract can be read either way, and a fuzz target should not abort on a guess. Such a key still has a firm expectation without a change: its loaded value. A trailing name without a value is no override, so `Named` looks at complete pairs only.

A text that a number cannot take needs care. When a script makes the change, an escaping exception is turned into a Lua error by the host, but here the call is direct. I therefore let `EShutdownRequested` through and treat any other `std::exception` as a refusal of that one change. I still have to check what `stringUpdate` does with bad text. Whether it reports or throws, the expectation holds, because it is taken from the values afterwards and not from the text in the input.

That is the point of `KeptValues`. It compares the values right after `StartRun` with those after the changes. Where a value differs, the new one is expected to survive, and everywhere else the loaded one is. A change to the text already held, or a change followed by its reverse, thus counts as no change, which is how I read the contract. If a shut-down request cuts the changes short, those already made are still in the table and still counted. If a bad pair ends start-up first, `atStart` stays empty and `kept` is simply `loaded`. Differing list lengths abort, since neither a pair nor a change should add a child.

Take a file part that loads completely, then a zero byte and the lines playerProfile, guest, "!", defaultInterface, wide. Under the present lines all five go into `args`, so "!" is paired with defaultInterface as its value, which should be fatal, and wide is a trailing name. The save is then expected to give back `loaded`. Under the new lines `args` holds playerProfile and guest, and `changes` holds defaultInterface and wide. If the key takes the text, `kept` is `loaded` with the entry "defaultInterface=wide", while playerProfile must return to its loaded text.

If the line after the marker is playerProfile instead, followed by another text, `Named` finds it among the pairs and the change is passed over. `kept` then equals `loaded`, exactly as in a run with no changes. With the lines playerProfile and "!" alone, `args` has one entry when "!" arrives, so it becomes the value of the pair and no run starts.

The auto-save check needs no marker and runs for every input. `CheckSaveOff` sets the variable to 0, calls `Save`, and requires that the file still holds the input's bytes and that the table still holds what it held, overrides included. It goes before the real save because the file on disk is then still the one the target wrote. The caller sets the variable back to 1 immediately before the real `Save`, so a shut-down request that escapes the check cannot spoil the next input.

The existing checks keep their strength. An unread file must still stay byte for byte, with or without a run. For a file that was read, both comparisons now use `kept`, which is `loaded` whenever no run starts. The second load matters for the changes as well: had `Save` written the old value of a changed key while leaving the table right, loading the file again would bring the old value in and the comparison would fail. The opening comment has to describe the new input form and both new promises.

@@ -1,13 +1,18 @@
 // "new.cfg" and the command line from any bytes: the file is the input up to
-// its first zero byte, the pairs the lines after it. The file is loaded
-// through the scripts' loadData, the pairs applied (their texts read back
-// whole through the quoted literals the start pastes into Lua), and the table
-// saved as at shut-down. A file the load did not read to its end is left
-// byte for byte; a file it read comes back with the values from before the
-// pairs and loads again to the same values. No crash, no hang, nothing
-// leaks, and a fault is a report or a shut-down request.
+// its first zero byte, the pairs the lines after it. A line "!" in the place
+// of a name ends the pairs and starts the run: the lines after it are names
+// and values the player changes. The file is loaded through the scripts'
+// loadData, the pairs applied (their texts read back whole through the quoted
+// literals the start pastes into Lua), the changes made, and the table saved
+// as at shut-down: first with "autoSaveIni" off, which touches neither the
+// file nor the table, then with it on. A file the load did not read to its
+// end is left byte for byte; a file it read comes back with the player's
+// changes and, for the rest, the values from before the pairs, and loads
+// again to the same values. No crash, no hang, nothing leaks, and a fault is
+// a report or a shut-down request.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +30,18 @@
 std::vector<TReportRecord> Reports;
 std::string Dir;
 
+// Whether the next Save may write.
+void SetAutoSave(bool on)
+{
+    iniVars.Put("autoSaveIni", TVariant(int32_t(on ? 1 : 0)));
+}
+
 TLuaMachine& Machine()
 {
     static TLuaMachine* m = [] {
         TLuaMachine* x = fuzzkit::MakeGameMachine("ini", Reports, Dir);
         if (!iniVars.Exists("autoSaveIni")) iniVars.Declare("autoSaveIni", TVarType::Integer);
-        iniVars.Put("autoSaveIni", TVariant(int32_t(1)));
+        SetAutoSave(true);
         return x;
     }();
     return *m;
@@ -65,6 +76,53 @@
     return false;
 }
 
+// Whether a whole pair names the key.
+bool Named(const std::vector<std::string>& pairs, const std::string& key)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == key) return true;
+    return false;
+}
+
+// The player's changes to keys of one value. A key the command line named is
+// left alone: it goes back to its loaded value.
+void ChangeKeys(tGameIniTable& ini, const std::vector<std::string>& changes, const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+        if (Named(args, changes[i])) continue;
+        TBaseGameObject* node = ini.Find(changes[i]);
+        if (!dynamic_cast<TGameObjectBaseParam*>(node) || dynamic_cast<TGameObjectVectorParam*>(node)) continue;
+        try {
+            node->stringUpdate(changes[i + 1]);
+        } catch (const EShutdownRequested&) {
+            throw;
+        } catch (const std::exception&) {
+            // A text the key cannot take: a script would get a Lua error.
+        }
+    }
+}
+
+// What Save must leave: the values changed since the run started, and the
+// loaded ones for the rest.
+std::vector<std::string> KeptValues(const std::vector<std::string>& loaded, const std::vector<std::string>& atStart,
+                                    const std::vector<std::string>& now)
+{
+    if (loaded.size() != atStart.size() || now.size() != atStart.size()) std::abort();
+    std::vector<std::string> out = loaded;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != atStart[i]) out[i] = now[i];
+    return out;
+}
+
+// With "autoSaveIni" off (and left off) Save touches neither file nor table.
+void CheckSaveOff(tGameIniTable& ini, const std::string& path, const std::string& file)
+{
+    const std::vector<std::string> before = Values(ini);
+    SetAutoSave(false);
+    ini.Save();
+    if (fuzzkit::ReadAll(path) != file || Values(ini) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +132,16 @@
     const size_t zero = bytes.find('\0');
     const std::string file = bytes.substr(0, zero);
     std::vector<std::string> args;
+    std::vector<std::string> changes;
+    bool run = false;
     if (zero != std::string::npos) {
         std::istringstream lines(bytes.substr(zero + 1));
-        for (std::string line; std::getline(lines, line);) args.push_back(line);
+        for (std::string line; std::getline(lines, line);) {
+            if (!run && args.size() % 2 == 0 && line == "!")
+                run = true;
+            else
+                (run ? changes : args).push_back(line);
+        }
     }
     const std::string path = Dir + "new.cfg";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
@@ -98,6 +163,7 @@
         unread = true;
     }
     const std::vector<std::string> loaded = Values(*ini);
+    std::vector<std::string> atStart;  // empty: the run did not start
     try {
         ini->ApplyCommandLine(args);
         // The start pastes these into Lua as quoted literals: whatever bytes
@@ -106,18 +172,27 @@
             const std::string text = ini->Text(key);
             if (LuaEvalStr(LuaQuote(text)) != text) std::abort();
         }
+        if (run) {
+            ini->StartRun();
+            atStart = Values(*ini);
+            ChangeKeys(*ini, changes, args);
+        }
     } catch (const EShutdownRequested&) {
-        // A bad pair is fatal: the shut-down still saves below.
-    }
+        // A bad pair is fatal, and a change may be: the shut-down still saves
+        // below.
+    }
+    const std::vector<std::string> kept = atStart.empty() ? loaded : KeptValues(loaded, atStart, Values(*ini));
     try {
+        CheckSaveOff(*ini, path, file);
+        SetAutoSave(true);
         ini->Save();
         if (unread) {
             if (fuzzkit::ReadAll(path) != file) std::abort();
         } else {
-            if (Values(*ini) != loaded) std::abort();
+            if (Values(*ini) != kept) std::abort();
             Reports.clear();
             ini->Load();
-            if (Unread() || Values(*ini) != loaded) std::abort();
+            if (Unread() || Values(*ini) != kept) std::abort();
         }
     } catch (const EShutdownRequested&) {
         // A fatal report inside the save or the second load (the memory cap).
